The placeholder tests compare whole configuration files, but the texts they write and expect are escaped string literals. Quotes appear as \" and line breaks as \n, often with several lines run together. A reader has to decode them to see which file is meant, and a missing \n is easy to overlook. The multi-line fragment, flag-file and static-host texts should read in the test source as they do on disk, and the log-message pattern should read without doubled backslashes. Each check must keep comparing exactly the same bytes as today.

These tests check file contents byte by byte, so the string literals are effectively the specification of the files. At present those literals are written in escaped form. `kDnsLines` and `kStaticLines` are stacks of quoted pieces, each ending in \n, and the compiler joins them. The flag-file texts are worse, because the format itself uses double quotes, so a line such as enable="yes" becomes "enable=\"yes\"\n".

The hardest one to read is in `StaticFlagFileKeepsOtherKeys`. The test is about three keys in a fixed order, of which only the middle one changes, yet both the input and the expected result are single lines packed with \" and \n. To see that `owner` and `note` survive around `enable`, I have to unescape two strings in my head and compare them. When such a comparison fails, the reader of the source has to do the same work again.

C++ raw string literals remove that step. Inside R"( and )", a quote is a quote, a backslash is a backslash, and a line break in the source is a line feed in the string. The code base already depends on C++17 features such as `std::optional` and `std::filesystem`, so raw literals need nothing new from the compiler, and they need no extra include.

I considered a small helper that joins a list of lines, and also comparing vectors of lines through `TextLines`. The helper would still leave the \" escapes in every flag text. The vector comparison would weaken the tests, because splitting into lines hides whether the last line ends in a line feed, and that byte is part of what these checks cover today. A raw literal changes only the spelling of the text.

The final line feed is the one detail that needs care. If the closing )" sits directly after the last character, the string has no trailing line feed; if it sits on a line of its own, the string ends with one. All the file texts here end with a line feed, except the deliberately unterminated static-host input, so the terminator goes on its own line. A short comment above the constants states this, because otherwise someone could tidy the terminator upwards and change the expected bytes. For the same reason the first line of text has to follow R"( immediately, since a line break there would put an empty line at the front of the string.

As an example, the input of the flag-file test is now "owner=\"resv\"\nenable=\"no\"\nnote=\"x\"\n", which is 34 bytes in three lines. Written raw, it is the same 34 bytes: owner="resv", enable="no" and note="x", each followed by a line feed. The expected text is 35 bytes in both spellings, because "yes" is one character longer than "no". I give the two texts the names `before` and `after`, so that they stand one above the other and the changed line is obvious.

The text of a flag file that only says enable="yes" occurs three times: once as old content in the DNS test, and once as an expectation in each of the DNS and static tests. Written raw, it takes two source lines, which would be clumsy inside `EXPECT_EQ`. I therefore give it one constant, `kFlagOn`, beside the fragment texts. Its value is the same 13 bytes as before. Keeping multi-line raw literals outside the assertion macros is also a sensible precaution, since a named string is simpler to read there anyway.

The static-host test assembles its input from `v4`, `v6` and `longLine` with "\n" between them, and then repeats the whole concatenation for the expected copy. The two reservation lines can be one raw text that already contains both line feeds. `longLine` has to stay computed, because it contains 9000 repeated characters, and it is simply appended. The input still lacks a final line feed, and the expected copy becomes `threeLines + "\n"`. That says directly what the case is about: the copy differs from the source by exactly the missing line feed.

The case with the lines a and b spells the same short text twice. I name it once as `shortLines` and use it both as the file content and as the expected copy, which shows that a properly terminated file is copied unchanged. The table keeps `hosts` as a C string pointer, so these entries pass `c_str()`. The strings are local constants declared before the table and live until the end of the test, so the pointers stay valid throughout the loop.

The log pattern suffers from the same escaping, with backslashes instead of quotes. The literal parentheses around the repeated line number are written "\\(([0-9]+)\\)" for the compiler, although the regular expression is \(([0-9]+)\). As a raw literal it is written exactly that way. The content ends in a parenthesis just before the raw terminator, but this is safe, because the literal ends at the first )" sequence and that is the real terminator. For a message ending in (120), the second capture group is 120 under both spellings, and the comparison of `m[1]` with `m[2]` is unaffected. The first half of the pattern contains no backslash, so it stays as an ordinary literal.

Raw text has to start at column zero, so these blocks break the surrounding indentation. I accept that for texts of a few lines, because indenting them would put blanks into the expected files. None of the texts contains trailing white space, so an editor that strips it cannot alter them.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin every byte. A mistake in the conversion, such as a lost final line feed or an extra first line in an expected text, would make the corresponding `EXPECT_EQ` fail. What remains to check is that the whole test program builds without warnings and that these tests pass as before.

@@ -22,18 +22,23 @@
 constexpr char kStaticFlag[] = "/etc/dhcpd/dhcpd-static-static.info";
 constexpr char kStaticHosts[] = "/etc/dhcpd/dhcpdStatic.ori";
 
-constexpr char kDnsLines[] =
-    "port=0\n"
-    "interface=dns\n"
-    "dhcp-range=set:dns,127.0.0.1,127.0.0.1,255.255.255.0,86400\n"
-    "dhcp-option=tag:dns,option:router,127.0.0.1\n"
-    "dhcp-option=tag:dns,option:dns-server,127.0.0.1\n";
-
-constexpr char kStaticLines[] =
-    "interface=static\n"
-    "dhcp-range=set:static,127.0.0.1,127.0.0.1,255.255.255.0,86400\n"
-    "dhcp-option=tag:static,option:router,127.0.0.1\n"
-    "dhcp-option=tag:static,option:dns-server,127.0.0.1\n";
+// File texts are raw string literals, written as they stand on disk. The closing
+// parenthesis has a line of its own, so that the last line ends in a line feed too.
+constexpr char kDnsLines[] = R"(port=0
+interface=dns
+dhcp-range=set:dns,127.0.0.1,127.0.0.1,255.255.255.0,86400
+dhcp-option=tag:dns,option:router,127.0.0.1
+dhcp-option=tag:dns,option:dns-server,127.0.0.1
+)";
+
+constexpr char kStaticLines[] = R"(interface=static
+dhcp-range=set:static,127.0.0.1,127.0.0.1,255.255.255.0,86400
+dhcp-option=tag:static,option:router,127.0.0.1
+dhcp-option=tag:static,option:dns-server,127.0.0.1
+)";
+
+constexpr char kFlagOn[] = R"(enable="yes"
+)";
 
 class PlaceholderTest : public RootTest {
 protected:
@@ -53,7 +58,7 @@
         SCOPED_TRACE(existed ? "files existed" : "no files");
         if (existed) {
             writeFile(kDnsFragment, "old\n");
-            writeFile(kDnsFlag, "enable=\"yes\"\n");
+            writeFile(kDnsFlag, kFlagOn);
         }
         EXPECT_EQ(VARODHCPDecideDisableDNS(), 1);
         EXPECT_FALSE(exists(kDnsFragment));
@@ -63,12 +68,14 @@
     NamedProcess named(root.dir(), &alone);
     ASSERT_TRUE(named.running());
     // The flag file is rebuilt from nothing too: other keys do not survive.
-    writeFile(kDnsFlag, "other=\"1\"\nenable=\"no\"\n");
+    writeFile(kDnsFlag, R"(other="1"
+enable="no"
+)");
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(VARODHCPDecideDisableDNS(), 1);
         EXPECT_EQ(readFile(kDnsFragment), kDnsLines);
-        EXPECT_EQ(readFile(kDnsFlag), "enable=\"yes\"\n");
+        EXPECT_EQ(readFile(kDnsFlag), kFlagOn);
     }
 
     named.Stop();
@@ -84,17 +91,21 @@
         const char* hosts;  // nullptr: no static-host file
         std::string copied;
     };
-    const std::string v4 = "dhcp-host=aa:bb:cc:dd:ee:01,printer,192.168.1.50,86400";
-    const std::string v6 = "dhcp-host=id:00:01:00:01:2a:3b:4c:5d,nas,[fd00::50],86400";
+    // An IPv4 and an IPv6 reservation.
+    const std::string twoLines = R"(dhcp-host=aa:bb:cc:dd:ee:01,printer,192.168.1.50,86400
+dhcp-host=id:00:01:00:01:2a:3b:4c:5d,nas,[fd00::50],86400
+)";
     const std::string longLine =
         "dhcp-host=aa:bb:cc:dd:ee:02," + std::string(9000, 'h') + ",192.168.1.51,86400";
-    const std::string threeLines = v4 + "\n" + v6 + "\n" + longLine;  // last without LF
+    const std::string threeLines = twoLines + longLine;  // last without LF
+    const std::string shortLines = R"(a
+b
+)";
     const Case cases[] = {
         {"no static-host file", nullptr, ""},
         {"empty static-host file", "", ""},
-        {"three lines, the last without line feed", threeLines.c_str(),
-         v4 + "\n" + v6 + "\n" + longLine + "\n"},
-        {"lines with line feeds", "a\nb\n", "a\nb\n"},
+        {"three lines, the last without line feed", threeLines.c_str(), threeLines + "\n"},
+        {"lines with line feeds", shortLines.c_str(), shortLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +115,24 @@
             SCOPED_TRACE(call);
             EXPECT_EQ(VARODHCPGenFakeStaticFile(), 1);
             EXPECT_EQ(readFile(kStaticFragment), kStaticLines + c.copied);
-            EXPECT_EQ(readFile(kStaticFlag), "enable=\"yes\"\n");
+            EXPECT_EQ(readFile(kStaticFlag), kFlagOn);
         }
     }
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(PlaceholderTest, StaticFlagFileKeepsOtherKeys) {
-    writeFile(kStaticFlag, "owner=\"resv\"\nenable=\"no\"\nnote=\"x\"\n");
+    const std::string before = R"(owner="resv"
+enable="no"
+note="x"
+)";
+    const std::string after = R"(owner="resv"
+enable="yes"
+note="x"
+)";
+    writeFile(kStaticFlag, before);
     EXPECT_EQ(VARODHCPGenFakeStaticFile(), 1);
-    EXPECT_EQ(readFile(kStaticFlag), "owner=\"resv\"\nenable=\"yes\"\nnote=\"x\"\n");
+    EXPECT_EQ(readFile(kStaticFlag), after);
 }
 
 TEST_F(PlaceholderTest, FilesThatCannotBeCreated) {
@@ -178,7 +197,7 @@
         EXPECT_EQ(log[0].priority, LOG_ERR);
         std::smatch m;
         const std::regex line(std::string(c.unit) + ":([0-9]+) Disable dnsmasq DNS SERVER failed " +
-                              c.function_name + "\\(([0-9]+)\\)");
+                              c.function_name + R"(\(([0-9]+)\))");
         ASSERT_TRUE(std::regex_match(log[0].text, m, line)) << log[0].text;
         EXPECT_EQ(m[1].str(), m[2].str());
     }
